Clicking the expand/collapse arrow of a branch in the structure tree is treated as a click on the node itself. In a read-only tree the click emits `nodeActivated` although the current node has not changed, so whatever was open is activated again. In an editable tree it starts a drag, and letting go over a neighbouring row can move a node nobody meant to move. Clicking the arrow should open or close the branch and do nothing else, also when it is double-clicked or the pointer slides before release. A drop should go to the node under the pointer at release, even if releasing there folds a branch.

The press handler rests on an assumption that does not always hold. Its comment says the base class runs first, so the clicked node is already current when `MusDown` is told of it. That is true for a press on the row's icon or text. It is not true for a press on the arrow, because `QTreeView::mousePressEvent` handles that spot itself and does not make the row current. `indexAt` still returns the row there, so `nodeAtPos` returns a node and `MusDown` is called for a node that may not be the selected one.

The release handler repeats the confusion. In a read-only tree it emits `nodeActivated` whenever there is a node under the pointer, and the arrow counts as part of the row. The signal carries no node, so a receiver most likely acts on the model's selected node, which is still the old one. Opening a branch to look inside therefore activates something unrelated to the click.

Take a read-only tree where node B is current and A is a closed top-level branch. With an indentation of 20 pixels, A's item rectangle starts at x = 20 and its arrow occupies x from 0 to 19. A click at x = 8 opens A, leaves B current and, under the present lines, emits `nodeActivated` once. Under the new lines A opens, B stays current and the signal is not emitted. A click at x = 30 makes A current and activates it both before and after.

In an editable tree the result is worse than a spurious signal. Pressing A's arrow calls `MusDown(A)`. If the pointer slips onto the next row before the button comes up, `MusUp` receives that other row's node, which is exactly what a deliberate drop looks like. The model's rules for a move are outside this class, but nothing in the view distinguishes the two gestures, so the node is probably moved.

There is also a problem of timing. Folding can change which row lies under a still pointer: when the tree is scrolled to the bottom and a branch closes, the content becomes shorter and the rows shift. Qt lets the style decide whether the arrow reacts on press or on release. Either way both handlers look up the node after the base class has run, so they may find a different row from the one that was clicked.

Suppose a tree has 15 rows in a viewport that holds 10, scrolled down by 5, and the branch in row 8 (counting from 0) has 5 visible children. Its arrow is at viewport row 3. Closing it leaves 10 rows and a scroll offset of 0, so viewport row 3 now shows content row 3. With a style that folds on release, the present code calls `MusDown` for the branch and then `MusUp` for the node in row 3, a drop onto another node without any mouse movement. With the new lines neither call is made.

The decision therefore has to be made at the press, before the base class runs, and remembered until the release. Testing only the release position is not enough, because after a shift the pointer may be over the text of another row. It would also be wrong in the other direction: someone who presses a node's text and drops it on the arrow area of another row is really dragging, and that drop has to keep working.

`QTreeView` has its own hit test for the arrow, but it is private, so I work the area out from public geometry. `visualRect` for the item starts where the indentation ends, and the arrow takes the last `indentation()` pixels before that. For a right-to-left layout the same strip lies just beyond the right edge. A row without children has no arrow, so a press in its indentation remains an ordinary click on the row.

The remembered answer needs somewhere to live. A member variable would be the obvious choice, but this can be solved without touching the class declaration, and a dynamic property on the view keeps the state per view. A static variable in this file would be shared between trees, which is a poor fit for something that belongs to one widget. The property is unset until the first left press, and `toBool` on an unset property gives false, so a release without a recorded press behaves as it does now.

I do not clear the property on release. The second half of a double-click arrives as a double-click event rather than a press, and on an arrow Qt does not forward it to the press handler, yet it is followed by another release. If the first release cleared the value, the second would look like a plain click and emit `nodeActivated`. Leaving the value until the next left press covers this, and every ordinary left press overwrites it.

Skipping `MusDown` has a side effect in the move handler. At present an editable tree returns early there while the model is dragging, which also keeps the base class from changing the selection. Once an arrow press no longer starts a drag, that early return does not apply, and the base class would make rows current as the pointer slides across them with the button held. So the move handler also has to return when the left button is down and the press was on an arrow. The button check matters because the property outlives the release, and plain hovering must still reach the base class. A read-only tree gains from the same check, since it never had the protection of a drag.

For real drags I also take the index under the pointer before calling the base release, since a style that folds on release can shift the rows at that moment. I hold it as a `QPersistentModelIndex` rather than a `StrukturNode*`, because the base class emits signals whose receivers may change the model, and a raw pointer could then dangle. The conditions for activation stay as they are: a plain click, a release on the selected node and a release over empty space still activate in an editable tree.

The forms in the builder and the workbench also have buttons that call `FullExpand` and `FullCollapse`. Those calls do not pass through the mouse handlers, so this change does not concern them, and no public name or signature changes for any caller.

A test should click inside the strip left of `visualRect` on a branch that is not current, in both modes, and check that the branch toggles, the model's selection stays, `dragging()` is false and `nodeActivated` is not emitted. It should repeat this with a double-click, and with a press on the arrow followed by a move and release over another row. To guard against suppressing too much, it should also check that a click on the text still activates, that a click in a leaf's indentation still counts as a click on the leaf, and that a drag begun on text and released over another row's arrow still reaches `MusUp` with that row's node.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace {
 
@@ -113,6 +115,39 @@
     path.closeSubpath();
     p.drawPath(path);
     return QIcon(pm);
+}
+
+// Dynamic property of the view: whether the last left press landed on a branch's arrow. Every
+// left press writes it, and it is left standing after the release: the second click of a double
+// click on an arrow brings a release without a press of its own.
+constexpr char ArrowPressProperty[] = "arrowPress";
+
+// True when pos, in viewport coordinates, lies on the arrow that opens and closes a branch.
+// QTreeView keeps its own test private, so the place is worked out from the item's rectangle:
+// that begins where the indentation ends, and the arrow fills the last step before it. A node
+// without children has no arrow, so its indentation belongs to the row.
+bool onArrow(const TStruktur& view, const QPoint& pos)
+{
+    const QModelIndex at = view.indexAt(pos);
+    if (!at.isValid() || !view.model()->hasChildren(at))
+        return false;
+    const QRect item = view.visualRect(at);
+    const int step = view.indentation();
+    const int left = view.isRightToLeft() ? item.right() + 1 : item.left() - step;
+    return QRect(left, item.top(), step, item.height()).contains(pos);
+}
+
+// Notes where a left press landed. To be called before the base class handles the press, which
+// may fold the branch and so put another row under the pointer.
+void noteLeftPress(TStruktur& view, const QPoint& pos)
+{
+    view.setProperty(ArrowPressProperty, onArrow(view, pos));
+}
+
+// False as well when no left press has been noted yet.
+bool pressedOnArrow(const TStruktur& view)
+{
+    return view.property(ArrowPressProperty).toBool();
 }
 
 } // namespace
@@ -235,26 +270,39 @@
 
 void TStruktur::mousePressEvent(QMouseEvent* event)
 {
-    // The base class runs first, so the clicked node is already current when MusDown is told of
-    // it; a read-only tree never starts a drag.
+    const bool left = event->button() == Qt::LeftButton;
+    const QPoint pos = event->position().toPoint();
+    if (left)
+        noteLeftPress(*this, pos);
+    // The base class runs before MusDown, so the clicked node is already current when MusDown is
+    // told of it. A press on an arrow only folds the branch and leaves the current node alone, so
+    // it starts no drag; a read-only tree never starts one.
     QTreeView::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton && !m_skrivebeskyttet)
-        m_model->MusDown(nodeAtPos(event->position().toPoint()));
+    if (left && !m_skrivebeskyttet && !pressedOnArrow(*this))
+        m_model->MusDown(nodeAtPos(pos));
 }
 
 void TStruktur::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The place is looked up before the base class runs: in some styles the release folds the
+    // branch whose arrow it hits, which can put another row under the pointer. The index is a
+    // persistent one, since the base class emits signals whose receivers may change the model.
+    const QPersistentModelIndex under(indexAt(event->position().toPoint()));
     QTreeView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
+    // A click that began on an arrow was for the branch: no drag was started, and no node is
+    // activated wherever the button comes up.
+    if (pressedOnArrow(*this))
+        return;
     if (m_skrivebeskyttet) {
-        if (nodeAtPos(event->position().toPoint()))
+        if (m_model->nodeOf(under))
             emit nodeActivated();
         return;
     }
     // The drag state is read before MusUp, which may end it.
     const bool wasDragging = m_model->dragging();
-    StrukturNode* at = nodeAtPos(event->position().toPoint());
+    StrukturNode* at = m_model->nodeOf(under);
     m_model->MusUp(at, m_somGrundnode);
     // A plain click, a release on the selected node or a release over empty space activates; a
     // drop onto another node does not.
@@ -267,6 +315,10 @@
     // While a node is dragged the current node stays the dragged one; the selection must
     // not follow the pointer.
     if (m_model->dragging())
+        return;
+    // Nor may it follow a pointer that slides off an arrow with the button still down. Moves
+    // without the button pass on, as the noted press outlives its release.
+    if (event->buttons().testFlag(Qt::LeftButton) && pressedOnArrow(*this))
         return;
     QTreeView::mouseMoveEvent(event);
 }
